Unplugging the game controller while a game runs loses it until the next Init, even after it is plugged back in. The axes and buttons also keep their last values: a stick held to the right when the cable comes out goes on steering for any caller that ignores the result of GetJoystick. A controller attached after the loss should be picked up without another Init, with the same setup and axis range. Whenever GetJoystick cannot read the controller, including after a loss of focus, it should still return false, but the joy fields should read as centred and released.

The trouble starts in GetJoystick. When Poll fails, the present code calls reacquire and returns false, and when GetDeviceState fails it returns false straight away. Neither path touches joyX, joyY, joyZ, joyRZ or joyButtons, so those fields keep whatever the last good read put there. The header says that a lost device reads as released until it is acquired again, and the controller does not keep that promise.

This matters because a caller may ignore the result. The game example calls control_.GetJoystick() as a bare statement, next to GetKeys and GetMouse, and presumably goes on to use the fields. A stale axis then becomes a player who keeps walking, and a stale joyButtons entry becomes a button that never comes up.

The second half of the problem is the device itself. Init enumerates the attached controllers once, and takeController writes the created device directly into control->joystick. After that, the only recovery GetJoystick has is Acquire on that same device. If the device has been unplugged, I expect Acquire to go on failing, and nothing in GetJoystick looks for a different one.

Looking again takes more than another enumeration. A fresh device needs the data format, the cooperative level with its window, and the axis range before it can stand in for the old one. The control has no field that holds the window, and the header stays as it is, so GetJoystick cannot repeat that setup from what the control knows.

What the control does have is a pointer of type IDirectInputDevice8, and that is an interface. I can put an object of my own behind it: ControllerSlot implements the interface, forwards to the real device, and remembers the format, window and level as Init passes them through. When the real device goes away, the slot stays, and joystick keeps pointing at something valid. A file-level table from control to window would also work, but it would need cleaning up in step with Uninit and would behave oddly for copied controls, so I prefer the slot.

The slot lets go of its device when Acquire, Poll or GetDeviceState answers DIERR_UNPLUGGED. Other failures pass through untouched, because a device lost to another window is still the right device and only needs acquiring again. I still have to check that the platform layer reports a pulled controller with DIERR_UNPLUGGED from one of those three calls. The constant is declared for that meaning, and watching all three covers a device that first answers DIERR_INPUTLOST to Poll and only then DIERR_UNPLUGGED to Acquire.

Only Poll searches for a replacement. GetJoystick calls Acquire right after a failed Poll, so a search in both would enumerate twice in one frame. With no device, Acquire simply answers DIERR_UNPLUGGED, which also ends the loop in reacquire, since that loop repeats only on DIERR_INPUTLOST.

Enumerating devices on each frame could be slow while no controller is attached, so the slot counts missed polls and searches on one in sixty. The count returns to zero on a successful call, which means the first poll after a loss searches at once and the next search comes sixty polls later. I reset it on success and not on the loss itself, so that a device which is still enumerated but already dead does not trigger a search on every frame.

Take a stick pushed fully right, with joyX at 1000, when the cable comes out. Under the present lines GetJoystick returns false and joyX is still 1000, on that frame and on the frames after it. Under the new lines the failing Poll leaves the local state zeroed, so joyX becomes 0 and the joyButtons entries become false, and the result is still false.

Now suppose the controller is plugged back in. A later Poll that is due to search opens it and repeats the format, the level and the axis range. The new device has not been acquired yet, so its Poll should fail, GetJoystick acquires it and returns false with centred axes, and the following call reads it. That is the same sequence as after Init, where the first call also gives false, so callers see nothing new in the order of results. At sixty calls a second the wait for a search is about a second at most.

If the format, the level or the enumeration of the axes fails on a replacement, the slot releases that device and tries again at a later search. A half-configured controller could otherwise deliver axes in its default range, or none at all. The range is applied through one small helper, setAxisRanges, so Init and the slot cannot drift apart. In Init the helper receives the slot, whose EnumObjects and SetProperty forward to the device behind it.

Init keeps its failure codes. openController returns null when the enumeration fails or when no controller could be created, and Init answers kNoController for both, as it does today. The one difference is that a device created during an enumeration that then reports failure is released at once instead of staying in joystick.

Lifetime needs some care. The slot starts with a count of 1, owns the real device and holds a reference on the DirectInput object, so the file's release helper works on it like on any other device: Unacquire is forwarded, and Release destroys the slot, which releases the device and then the DirectInput reference. The comment on release and the one on the axis range mention only the old users, so both need a small correction.

A test should pin down four things. After a good read with an axis deflected and a button down, unplugging must give false, zero axes and no pressed buttons. Attaching a controller again must give a true read within some sixty-odd calls and without another Init. A full deflection on the replacement must read 1000, which shows that the range was applied again. Finally, a loss of focus must also centre the fields, while the same device comes back once it can be acquired.

@@ -2,7 +2,8 @@
  * Reads the keyboard, mouse and first attached game controller through DirectInput 8 and keeps
  * their latest state in the object's fields. Init creates the requested devices and takes each
  * through data format, cooperative level and acquisition; Uninit releases them. Each frame the Get
- * methods refresh the fields, and GetChar reads the key table left by the last GetKeys.
+ * methods refresh the fields, and GetChar reads the key table left by the last GetKeys. When the
+ * controller is unplugged, GetJoystick goes on looking for an attached one to take its place.
  */
 #include <tovren/control.h>
 
@@ -28,18 +29,23 @@
 constexpr uint32_t kMouseAcquire = 0x2000000C;
 constexpr uint32_t kNoControllerObjects = 0x2000000D;
 
-// Init asks setAxisRange to give every controller axis this range, so joyX, joyY, joyZ and joyRZ
-// read from -1000 to 1000.
+// setAxisRange asks for this range on every controller axis, for the controller Init finds and for
+// a later replacement alike, so joyX, joyY, joyZ and joyRZ read from -1000 to 1000.
 constexpr LONG kAxisLow = -1000;
 constexpr LONG kAxisHigh = 1000;
 constexpr uint8_t kDown = 0x80;
 
+// What openController hands to takeController, and where the created device comes back.
+struct ControllerSearch {
+    IDirectInput8* directInput;
+    IDirectInputDevice8* found;
+};
+
 // The first controller that can be created ends the enumeration.
 BOOL takeController(LPCDIDEVICEINSTANCEA instance, LPVOID ref) {
-    // ref is the control passed by Init; CreateDevice writes its joystick directly, and stopping
-    // at the first success keeps a later controller from replacing it.
-    auto* control = static_cast<cTOVREN_Control*>(ref);
-    return SUCCEEDED(control->directInput->CreateDevice(instance->guidInstance, &control->joystick, nullptr))
+    // Stopping at the first success keeps a later controller from replacing the one found.
+    auto* search = static_cast<ControllerSearch*>(ref);
+    return SUCCEEDED(search->directInput->CreateDevice(instance->guidInstance, &search->found, nullptr))
                ? DIENUM_STOP
                : DIENUM_CONTINUE;
 }
@@ -58,6 +64,11 @@
     return SUCCEEDED(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
+// Fails only when the axes cannot be enumerated.
+HRESULT setAxisRanges(IDirectInputDevice8* device) {
+    return device->EnumObjects(setAxisRange, device, DIDFT_AXIS);
+}
+
 // Our devices never answer DIERR_INPUTLOST to Acquire, so this loop ends.
 void reacquire(IDirectInputDevice8* device) {
     while (device->Acquire() == DIERR_INPUTLOST) {
@@ -65,13 +76,107 @@
 }
 
 // Unacquires before releasing, and nulls the caller's pointer so Uninit can run twice and the Get
-// methods see the device as absent.
+// methods and ControllerSlot see the device as absent.
 void release(IDirectInputDevice8*& device) {
     if (!device) return;
     device->Unacquire();
     device->Release();
     device = nullptr;
 }
+
+// Opens the first attached controller that can be created; null when there is none.
+IDirectInputDevice8* openController(IDirectInput8* directInput) {
+    ControllerSearch search{directInput, nullptr};
+    if (FAILED(directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, takeController, &search, DIEDFL_ATTACHEDONLY)))
+        release(search.found);
+    return search.found;
+}
+
+// While no controller is attached, one poll in this many looks for one: enumerating the devices on
+// every frame could be slow.
+constexpr uint32_t kSearchInterval = 60;
+
+// The device that cTOVREN_Control::joystick points to. It forwards to the real controller and
+// remembers the format and cooperative level given by Init. Once the controller answers that it is
+// unplugged, the slot lets it go, and Poll sets up the next attached one in the same way.
+class ControllerSlot final : public IDirectInputDevice8 {
+public:
+    // Takes over the caller's reference to device.
+    ControllerSlot(IDirectInput8* directInput, IDirectInputDevice8* device)
+        : directInput_(directInput), device_(device) {
+        directInput_->AddRef();
+    }
+
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
+        format_ = format;
+        return device_ ? device_->SetDataFormat(format) : DIERR_UNPLUGGED;
+    }
+    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
+        window_ = window;
+        level_ = flags;
+        return device_ ? device_->SetCooperativeLevel(window, flags) : DIERR_UNPLUGGED;
+    }
+
+    // Does not search: GetJoystick calls it right after a failed Poll, which already has.
+    HRESULT Acquire() override { return device_ ? checked(device_->Acquire()) : DIERR_UNPLUGGED; }
+    HRESULT Unacquire() override { return device_ ? device_->Unacquire() : DI_NOEFFECT; }
+
+    // A replacement is not acquired yet, so its first poll fails like the first one after Init.
+    HRESULT Poll() override {
+        if (!device_ && !replace()) return DIERR_UNPLUGGED;
+        return checked(device_->Poll());
+    }
+    HRESULT GetDeviceState(DWORD size, LPVOID data) override {
+        return device_ ? checked(device_->GetDeviceState(size, data)) : DIERR_UNPLUGGED;
+    }
+
+    HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID ref, DWORD flags) override {
+        return device_ ? device_->EnumObjects(callback, ref, flags) : DIERR_UNPLUGGED;
+    }
+    HRESULT SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
+        return device_ ? device_->SetProperty(property, header) : DIERR_UNPLUGGED;
+    }
+
+private:
+    ~ControllerSlot() override {
+        release(device_);
+        directInput_->Release();
+    }
+
+    // Passes the result on. Only a success restarts the count, so a controller that is enumerated
+    // but already dead does not cause a search on every poll.
+    HRESULT checked(HRESULT result) {
+        if (result == DIERR_UNPLUGGED) release(device_);
+        if (SUCCEEDED(result)) missedPolls_ = 0;
+        return result;
+    }
+
+    // Searches on the first poll after a loss and then on every kSearchInterval-th one.
+    bool replace() {
+        if (missedPolls_++ % kSearchInterval != 0) return false;
+        device_ = openController(directInput_);
+        if (!device_) return false;
+        if (FAILED(device_->SetDataFormat(format_)) || FAILED(device_->SetCooperativeLevel(window_, level_)) ||
+            FAILED(setAxisRanges(device_)))
+            release(device_);
+        return device_ != nullptr;
+    }
+
+    IDirectInput8* directInput_;
+    IDirectInputDevice8* device_;  // null while no controller is attached
+    LPCDIDATAFORMAT format_ = nullptr;
+    HWND window_ = nullptr;
+    DWORD level_ = 0;
+    uint32_t missedPolls_ = 0;
+    ULONG references_ = 1;
+};
 
 // Adds in 64 bits and clamps, so a position at INT32_MAX - 5 moved by 10 stays at INT32_MAX
 // instead of wrapping negative.
@@ -130,9 +235,9 @@
     if (useMouse && FAILED(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr))) return kCreateMouse;
     if (!useKeyboard && !useMouse && !useJoystick) return 0;
     if (useJoystick) {
-        if (FAILED(directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, takeController, this, DIEDFL_ATTACHEDONLY)) ||
-            !joystick)
-            return kNoController;
+        IDirectInputDevice8* controller = openController(directInput);
+        if (!controller) return kNoController;
+        joystick = new ControllerSlot(directInput, controller);
     }
 
     if (keyboard && FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard))) return kKeyboardFormat;
@@ -149,7 +254,7 @@
     if (keyboard && FAILED(keyboard->Acquire())) return kKeyboardAcquire;
     if (mouse && FAILED(mouse->Acquire())) return kMouseAcquire;
 
-    if (joystick && FAILED(joystick->EnumObjects(setAxisRange, joystick, DIDFT_AXIS))) return kNoControllerObjects;
+    if (joystick && FAILED(setAxisRanges(joystick))) return kNoControllerObjects;
     return 0;
 }
 
@@ -200,21 +305,26 @@
     return true;
 }
 
-// The controller is acquired on its first poll, so the first call after Init gives false.
+// The controller is acquired on its first poll, so the first call after Init gives false, as does
+// the first one that finds a replacement. Whenever it gives false for a controller that Init found,
+// the axes read as centred and the buttons as released: a stick held over when the cable came out
+// must not go on steering.
 bool cTOVREN_Control::GetJoystick() {
     if (!joystick) return false;
+    DIJOYSTATE2 state{};
+    bool read = false;
     if (FAILED(joystick->Poll())) {
         reacquire(joystick);
-        return false;
-    }
-    DIJOYSTATE2 state;
-    if (FAILED(joystick->GetDeviceState(sizeof(state), &state))) return false;
+    } else {
+        read = SUCCEEDED(joystick->GetDeviceState(sizeof(state), &state));
+        if (!read) state = DIJOYSTATE2{};
+    }
     joyX = state.lX;
     joyY = state.lY;
     joyZ = state.lZ;
     joyRZ = state.lRz;
     for (size_t i = 0; i < std::size(joyButtons); ++i) joyButtons[i] = (state.rgbButtons[i] & kDown) != 0;
-    return true;
+    return read;
 }
 
 // Shift is consumed: its entries are cleared until the next GetKeys.
